The walk test end-to-end test repeats the same screen lookups in several places: the soft-key bar, the count column of a status pane, a selector's list, and the step of waiting for a page and then fetching it. A renamed child or moved column has to be followed in every copy. The copies have also drifted: looking up a zone's row dereferences the selector's list unchecked, while tapping a row checks it first. State each of these lookups once, and let a missing list or page fail a check instead of crashing. The existing checks and what they accept stay as they are.

The test drives real screens, so much of its code finds parts of them by object name. The string "lozengeBar" together with the type AUK_90006 appears in pressSoftKey, in the wait before the start key is pressed, twice in the checks on the summary screen and once more in the last check on the menu. Each copy is short, but each one states the same fact about the screens.

The counters are the second case. paneCounts finds "countersTableWidget" inside the pane called "CurrentStatus" and reads column 1 of three rows, with an empty string where a cell has no item. startByZone finds the same table in another AUK_90004 and reads column 1 of DevicesInTestRow, again testing item() before calling text(). The table's name, the count column and the missing-cell rule are therefore written twice, and each copy calls item() twice to get one text.

The third case is more than repetition. tapRow casts the selector's filterEditor() to AUK_90048 and puts QVERIFY on the result. rowOfZone makes the same cast and calls listView() on it directly. In startByZone the call is tapRow(zones, rowOfZone(zones, zone)), so the unchecked cast runs before the checked one. If the editor were ever of another type, the test process would probably crash before the QVERIFY meant for that situation could report anything.

The last case is the wait for a page. startByZone calls topIs with a class name, returns nullptr if that fails, and then calls shown with the same name; it does this for AUK_30063 and again for AUK_30065. keyDepot does the same for AUK_30097. After the wait, the result of shown is used without a check for AUK_30063 and AUK_30097, so either page, if on top but not found under its object name, would be dereferenced as null.

I want one small helper per lookup, in the anonymous namespace next to press. softKeys returns the bar of a page, and choiceList returns the list of a selector. paneCount returns the text of one row, and onTop waits for a page and returns it, or null. All four are built from calls the file already makes, so the names and types they rely on stay the ones in use today.

For the bar I considered the summary screen's own accessor, since AUK_30065 has lozengeBar(). It would serve only the checks on that screen, though, and the other screens would still need the lookup by name. pressSoftKey takes a plain QWidget, so a helper that also takes a QWidget suits every use here. It returns a non-const pointer, because the key found under it is handed to press, which needs a QWidget it can click.

For the page wait, ShownPages also has topPage, which finds a page by class alone. I prefer to keep topIs followed by shown, because that is exactly what the present steps do, and the object name stays part of what is tested. onTop takes a const char pointer, as shown does, and wraps it in QLatin1String for topIs, so the name is written once per call. The pointer check in startByZone then covers both a page that never comes on top and one that is not found.

paneCount works on one row rather than returning the whole column, because startByZone needs a single count and should not assume that its pane has three rows. paneCounts keeps its signature and its loop over rows 0 to 2, and only the reading of each cell moves out of it. For a menu whose cells read 0001, 0000 and 0000 it returns those three strings before and after. With no item in row 2, the third string is empty in both versions.

The devices in test need a little care. Today a missing item gives -1, and otherwise the text goes through toInt(), so a cell reading 0012 gives 12. paneCount reports a missing item as an empty string, so I turn an empty string into -1 and convert everything else. 0012 still gives 12 and a missing cell still gives -1. The one difference is a cell that exists with empty text, which gives 0 today and would give -1. Since -1 is what the present code uses for no count, I think that reading is the right one.

In rowOfZone the model is read only when choiceList returns a list. The loop condition already tests rows, so a null model falls through to the existing return of -1. With a selector whose editor is not an AUK_90048, the present code calls listView() through a null pointer. The new code returns -1, and tapRow then stops at its own QVERIFY(list). With a proper list, the search and the row it finds do not change.

keyDepot asks three times whether "testKeyDepot" is enabled: before the door opens, after it opens and after it closes. I make that a local lambda that does the lookup at each call, rather than keeping a pointer to the button. Keeping a pointer would assume that the screen never replaces the key while it is shown, which the present code does not assume. The three checks keep their order and their sense, and the new check on depot itself comes before any of them.

No new test slot is needed, since the slots already exercise each helper. The start by zone goes through onTop, choiceList, softKeys and paneCount, the kill from the menu goes through paneCounts, and the key depot goes through onTop. What has to hold is that each existing condition is still asked at the same point, including that the stop key is absent on the summary right after the start and that the middle key is gone from the menu at the end. No include changes either, because QTableWidgetItem comes with the QTableWidget header.

@@ -47,16 +47,34 @@
     QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// The page of that class and name once it is on top of the stack, or null.
+template <typename T> T *onTop(const char *name)
+{
+    return topIs(QLatin1String(name)) ? shown<T>(name) : nullptr;
+}
+
+// The row of soft keys of a page.
+AUK_90006 *softKeys(const QWidget *page)
+{
+    return namedChild<AUK_90006>(page, "lozengeBar");
+}
+
 void pressSoftKey(const QWidget *page, const char *key)
 {
-    press(namedChild(namedChild<AUK_90006>(page, "lozengeBar"), key));
+    press(namedChild(softKeys(page), key));
+}
+
+// The list a selector offers its choices in; null when its editor is none.
+AUK_90048 *choiceList(FilterSelector *selector)
+{
+    return qobject_cast<AUK_90048 *>(selector->filterEditor());
 }
 
 // A row of a selector's list tapped where a finger would, the list opened
 // first; the list's scroller passes the tap on as a click a moment later.
 void tapRow(FilterSelector *selector, int row)
 {
-    auto *list = qobject_cast<AUK_90048 *>(selector->filterEditor());
+    AUK_90048 *list = choiceList(selector);
     QVERIFY(list);
     if (!list->isVisible())
         press(selector->button());
@@ -65,7 +83,8 @@
 
 int rowOfZone(FilterSelector *selector, quint8 zone)
 {
-    const QAbstractItemModel *rows = qobject_cast<AUK_90048 *>(selector->filterEditor())->listView()->model();
+    AUK_90048 *list = choiceList(selector);
+    const QAbstractItemModel *rows = list ? list->listView()->model() : nullptr;
     for (int row = 0; rows && row < rows->rowCount(); ++row) {
         const QModelIndex index = rows->index(row, 0);
         if (!ZoneSelector::isAllRow(index) && index.data(FilteredRoles::ZoneRole).toUInt() == zone)
@@ -74,12 +93,21 @@
     return -1;
 }
 
+// The count in a row of a status pane, as it is shown; empty while the row
+// has none.
+QString paneCount(const AUK_90004 *pane, int row)
+{
+    const QTableWidgetItem *count = namedChild<QTableWidget>(pane, "countersTableWidget")->item(row, 1);
+    return count ? count->text() : QString();
+}
+
+// The three counts of the menu's status pane.
 QStringList paneCounts(const QWidget *menu)
 {
-    const auto *table = namedChild<QTableWidget>(namedChild<AUK_90004>(menu, "CurrentStatus"), "countersTableWidget");
+    const auto *pane = namedChild<AUK_90004>(menu, "CurrentStatus");
     QStringList counts;
     for (int row = 0; row < 3; ++row)
-        counts << (table->item(row, 1) ? table->item(row, 1)->text() : QString());
+        counts << paneCount(pane, row);
     return counts;
 }
 
@@ -153,22 +181,20 @@
     if (!waitUntil([zoneButton] { return zoneButton->isEnabled(); }))
         return nullptr;
     press(zoneButton);
-    if (!topIs(QStringLiteral("AUK_30063")))
+    auto *screen = onTop<AUK_30063>("AUK_30063");
+    if (!screen)
         return nullptr;
-    auto *screen = shown<AUK_30063>("AUK_30063");
     auto *zones = screen->findChild<ZoneSelector *>();
     for (const quint8 zone : {1, 2})
         tapRow(zones, rowOfZone(zones, zone));
     tapRow(screen->findChild<TypeSelector *>(), Detectors);
     tapRow(screen->findChild<MultiSensorSelector *>(), Full);
-    if (!waitUntil([screen] { return namedChild<AUK_90006>(screen, "lozengeBar")->leftButtonVisible(); }))
+    if (!waitUntil([screen] { return softKeys(screen)->leftButtonVisible(); }))
         return nullptr;
-    const auto *counters = namedChild<QTableWidget>(screen->findChild<AUK_90004 *>(), "countersTableWidget");
-    m_devicesInTest = counters->item(DevicesInTestRow, 1) ? counters->item(DevicesInTestRow, 1)->text().toInt() : -1;
+    const QString inTest = paneCount(screen->findChild<AUK_90004 *>(), DevicesInTestRow);
+    m_devicesInTest = inTest.isEmpty() ? -1 : inTest.toInt();
     pressSoftKey(screen, "leftButton");
-    if (!topIs(QStringLiteral("AUK_30065")))
-        return nullptr;
-    return shown<AUK_30065>("AUK_30065");
+    return onTop<AUK_30065>("AUK_30065");
 }
 
 // The controller runs the walk test over the zones' detectors, as many as
@@ -190,10 +216,10 @@
     QVERIFY(waitUntil([summary] {
         const QAbstractItemModel *cards = summary->summaryModel();
         return cards->rowCount() == 1 && cards->index(0, 0).data(WalkTestSummaryModel::NodeRole).toInt() == 1
-               && namedChild<AUK_90006>(summary, "lozengeBar")->middleButtonVisible();
+               && softKeys(summary)->middleButtonVisible();
     }));
     // Stopping waits for the controller to have acted on the start.
-    QVERIFY(!namedChild<AUK_90006>(summary, "lozengeBar")->leftButtonVisible());
+    QVERIFY(!softKeys(summary)->leftButtonVisible());
 
     pressSoftKey(summary, "middleButton");
     QVERIFY(!summary->showingSummary());
@@ -233,7 +259,7 @@
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("walk-test stop 0 255"), killed) >= 0);
     QVERIFY(waitUntil([menu] { return paneCounts(menu) == QStringList{"0000", "0000", "0000"}; }));
     QVERIFY(PageStack::instance()->isTop(menu));
-    QVERIFY(!namedChild<AUK_90006>(menu, "lozengeBar")->middleButtonVisible());
+    QVERIFY(!softKeys(menu)->middleButtonVisible());
 }
 
 // A start the controller refuses because a point of it is active: the
@@ -260,11 +286,12 @@
 void tst_WalkTestEndToEnd::keyDepot()
 {
     PageStack::instance()->push(new AUK_30097);
-    QVERIFY(topIs(QStringLiteral("AUK_30097")));
-    auto *depot = shown<AUK_30097>("AUK_30097");
-    QVERIFY(namedChild<AUK_90002>(depot, "testKeyDepot")->isEnabled());
+    auto *depot = onTop<AUK_30097>("AUK_30097");
+    QVERIFY(depot);
+    const auto testOffered = [depot] { return namedChild<AUK_90002>(depot, "testKeyDepot")->isEnabled(); };
+    QVERIFY(testOffered());
     m_controller.command(QStringLiteral("keydepot door on"));
-    QVERIFY(waitUntil([depot] { return !namedChild<AUK_90002>(depot, "testKeyDepot")->isEnabled(); }));
+    QVERIFY(waitUntil([&testOffered] { return !testOffered(); }));
     const int from = m_controller.lineCount();
     press(namedChild(depot, "resetKeyDepot"));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("input key-depot-reset active"), from) >= 0);
@@ -272,7 +299,7 @@
     pressRightKey(topPopup());
     QVERIFY(topIs(QStringLiteral("AUK_30097")));
     m_controller.command(QStringLiteral("keydepot door off"));
-    QVERIFY(waitUntil([depot] { return namedChild<AUK_90002>(depot, "testKeyDepot")->isEnabled(); }));
+    QVERIFY(waitUntil([&testOffered] { return testOffered(); }));
 }
 
 int main(int argc, char *argv[])
